When a key pair test fails, its output rarely says why. A leftover key file is reported as a bare true, a wrong number of noted files comes without the openssl commands behind it, and file modes are kept in decimal. A failure in the error-path test doesn't say which step was made to fail or show the text that missed the pattern. We want these failures to name the leftover files, the commands run with their outcome and stderr, octal modes and the step concerned. Captured stdout must stay out, as it could hold a key. Existing checks keep their strictness.

The checks in these tests are sound, but most of them reduce a rich situation to a boolean or a count. FileWatch sees each command that passes through Run and gets an ExecOutput back for it, yet it keeps only the file names it matched. When a check fails later, the commands, their outcome and their stderr are gone. Since the files have random names and are normally deleted, a failure on a build machine is hard to reconstruct afterwards.

The clearest case is anyLeft. It runs std::any_of over seen and returns a bool, so EXPECT_FALSE(watch.anyLeft()) can only say that the value was true. Suppose the generator forgets to remove its public file. Today the output is "Actual: true" with no path. I want it to read as left behind, followed by the /tmp/public-….key path and then the commands that ran, because that points directly at the missing cleanup.

googletest already has a type for this. If anyLeft returns testing::AssertionResult, EXPECT_FALSE negates it and prints the message attached to it, so each existing call gains the detail without being rewritten. The alternative is a separate reporting function streamed at each call, but that relies on every future test remembering to add it. The truth value has to stay the same: success when at least one noted file exists, failure otherwise, including when nothing was noted. The existing comment about an empty record therefore remains true.

For the commands I record one text entry in Run, after the output is available and before the after hook is called. That order matters, because a check inside the hook may fail and the command just finished should already be in the record. An entry holds the program, its arguments, how it ended and the stderr lines. The runner leaves Err empty on success and otherwise puts text such as "exit status 1" or a start failure there, so "ok" or that message describes the ending. Code alone would not do, since a command that never starts also has Code 0.

I leave OutStr out deliberately. These commands work on private keys, and a test log is a poor place for one even if it is a throwaway. The arguments are paths and options as far as this generator is concerned, and stderr is what openssl uses for its complaints. A short comment next to the recording should state this, so that nobody adds stdout later for completeness.

When inner is set, the recorded command is what the generator asked for, while something else may have run in its place. An entry that says openssl genrsa ended with exit status 1 would mislead if a substitute produced that status. I mark such entries as having gone through inner. Some substitutes forward to the real runner, so the mark says only which path was taken and does not claim that the command was faked.

The permission check has its own awkwardness. It stores the mode with std::to_string, so a file with mode 0640 is stored as 416, and the failed comparison shows the offending bits as 32 with only the path beside them. Nobody reads permissions that way. With three octal digits the entry ends in "640 after genrsa", if genrsa is the command that has just finished, and the failed check streams that entry. Splitting the value into digits with shifts avoids a stream and another include. The final count of modes should print the collected entries too, since a count below 3 raises the question of which files were met.

In the error-path test, ASSERT_FALSE(r) inside the loop says nothing about the round when the generator wrongly succeeds, and the message comparison after it does not name the step either. More than one step probably deals with the private key, so the error text alone may not identify the round. Both checks should stream c.failingSubcommand and the commands. The pattern check on the missing public file is worse: if the text changes, EXPECT_TRUE prints only the regex_match expression and false. It needs to stream the actual message.

The record grows for as long as the FileWatch lives, in the same way as seen. Clearing it between rounds would shorten the output, but anyLeft covers files from earlier calls as well, and a leftover from the first round is only explained by the commands of that round. I number the entries so that the latest ones are easy to find at the end. The text is built only when a check fails or when anyLeft finds a file, so passing tests pay just for one string per command.

No expected value changes, so the tests that pass today should still pass. I don't think this needs a test of its own. What is worth checking by hand is that a deliberately kept file shows up with its path and the commands, and that a mode of 0600 is written as 600. The size check on seen in the matching-pair test gets the commands as well, because a count other than 3 is explained by which files those commands named.

@@ -51,15 +51,36 @@
     // A substitute gets just the program and the arguments; other settings in cmd reach the real
     // runner but not inner.
     auto out = inner ? inner(cmd.program, args) : real_.Run(cmd);
+    // The command as the generator asked for it, how it ended and its stderr. The captured standard
+    // output stays out of the record, since a key could be printed there.
+    std::string entry = cmd.program;
+    for (const auto& a : args) entry += " " + a;
+    if (inner) entry += " [through inner]";
+    entry += " -> " + (out.Err ? out.Err->message() : std::string("ok"));
+    for (const auto& line : testsupport::lines(out.ErrStr)) entry += "\n       stderr: " + line;
+    trail.push_back(entry);
     // Called before the caller gets the output back, while the temporary files are still in place.
     if (after) after(args);
     return out;
   }
 
   // False when nothing was recorded, so tests also check the size of seen where an empty record
-  // would hide a mistake.
-  bool anyLeft() const {
-    return std::any_of(seen.begin(), seen.end(), [](const std::string& f) { return testsupport::exists(f); });
+  // would hide a mistake. When true, it carries the files found and the commands run, which
+  // EXPECT_FALSE prints.
+  testing::AssertionResult anyLeft() const {
+    std::string left;
+    for (const auto& f : seen) {
+      if (testsupport::exists(f)) left += "\n  " + f;
+    }
+    if (left.empty()) return testing::AssertionFailure() << "no noted file is left";
+    return testing::AssertionSuccess() << "left behind:" << left << "\n" << commands();
+  }
+  // The trail as numbered text, for failure messages.
+  std::string commands() const {
+    if (trail.empty()) return "no command came through Run";
+    std::string text = "commands run:";
+    for (std::size_t i = 0; i < trail.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + trail[i];
+    return text;
   }
   // Calls the system runner directly and so doesn't pass through Run again, which would loop when
   // used inside inner. The returned function holds this object's pointer and must not outlive it.
@@ -67,6 +88,8 @@
     return [this](const std::string& p, const std::vector<std::string>& args) { return real_.RunCmdSimple(p, args); };
   }
 
+  // One entry per command that came through Run, oldest first; never cleared between calls.
+  std::vector<std::string> trail;
   // Full paths. Being a set, it counts a file once however many commands name it, and it is never
   // cleared between calls.
   std::set<std::string> seen;
@@ -114,7 +137,7 @@
   EXPECT_EQ(pair->find('\n'), std::string::npos);
   // One private, one public and one pkcs8 file. This also shows that the anyLeft check below has
   // something to test.
-  EXPECT_EQ(watch.seen.size(), 3u);
+  EXPECT_EQ(watch.seen.size(), 3u) << watch.commands();
   EXPECT_FALSE(watch.anyLeft());
 
   TempDir dir;
@@ -146,10 +169,12 @@
       // out, as others may read them.
       if (a.rfind(std::string(keys::kKeyPairTempDir) + "/", 0) == 0 && ::stat(a.c_str(), &st) == 0 &&
           a.find("public-") == std::string::npos) {
-        // The mode is written in decimal, so 0600 reads 384.
-        modes.push_back(a + " " + std::to_string(st.st_mode & 0777));
+        // The mode is written as three octal digits, so 0600 reads 600.
+        const unsigned bits = st.st_mode & 0777;
+        modes.push_back(a + " " + std::to_string(bits >> 6) + std::to_string((bits >> 3) & 7) +
+                        std::to_string(bits & 7) + " after " + args[0]);
         // Any group or other permission leaves a bit: 0640 & 077 is 040.
-        EXPECT_EQ(st.st_mode & 077, 0u) << a;
+        EXPECT_EQ(st.st_mode & 077, 0u) << modes.back();
       }
     }
   };
@@ -160,7 +185,7 @@
   ::umask(old);
   ASSERT_TRUE(pair) << pair.error().message();
   // Shows that the hook really met private files; otherwise its checks might never have run.
-  EXPECT_GE(modes.size(), 3u);
+  EXPECT_GE(modes.size(), 3u) << testing::PrintToString(modes) << "\n" << watch.commands();
 }
 
 TEST(KeyPair, FailuresCleanUpAndSayWhichStep) {
@@ -182,8 +207,8 @@
       return real(p, args);
     };
     auto r = keys::GenPKCS8KeyPairNoBlocks(watch, 1024);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.message);
+    ASSERT_FALSE(r) << "no error although " << c.failingSubcommand << " was made to fail\n" << watch.commands();
+    EXPECT_EQ(r.error().message(), c.message) << "failing step: " << c.failingSubcommand << "\n" << watch.commands();
     // Covers the files of the earlier, successful steps too, since they were recorded as well.
     EXPECT_FALSE(watch.anyLeft()) << c.failingSubcommand;
   }
@@ -194,20 +219,21 @@
     return real(p, args);
   };
   auto r = keys::GenPKCS8KeyPairNoBlocks(watch, 1024);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "no error although rsa wrote no file\n" << watch.commands();
   EXPECT_TRUE(std::regex_match(r.error().message(),
-                               std::regex("the public key file is not created at /tmp/public-[0-9a-f-]{36}\\.key")));
+                               std::regex("the public key file is not created at /tmp/public-[0-9a-f-]{36}\\.key")))
+      << "message: " << r.error().message() << "\n" << watch.commands();
   // No openssl at all.
   watch.inner = [&](const std::string&, const std::vector<std::string>& args) { return real("/nonexistent/openssl", args); };
   auto missing = keys::GenPKCS8KeyPairNoBlocks(watch, 1024);
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "no error although openssl was missing\n" << watch.commands();
   // The command never started and produced no stderr, so nothing stands between ". " and the
   // colon.
   EXPECT_EQ(missing.error().message(),
             "error while creating the private key. : failed to start command: fork/exec /nonexistent/openssl: no such file or directory");
   // The record has grown over all five calls in this test, so the last check covers the files of
   // each failure.
-  EXPECT_GE(watch.seen.size(), 6u);
+  EXPECT_GE(watch.seen.size(), 6u) << watch.commands();
   EXPECT_FALSE(watch.anyLeft());
 }
 
